Drawing a line symbol repeats work whose result is already known. Each paint rebuilds the symbol's path from its coordinates, and each pixmap request allocates a new pixmap and strokes the symbol into it, even when symbol, colour, size and scale are the same as a moment before. Buttons and media thumbnails repaint often, so this cost falls on ordinary interface repaints. Repainting a symbol should reuse its path, and asking again for the same picture should normally not stroke it again, even through a newly made icon. The pictures must look exactly as they do today.

The cost sits in two places in SymbolEngine. paint() calls drawPath(pathOf(m_symbol)), so each call assembles a QPainterPath from constants, uses it once and throws it away. scaledPixmap() creates a QPixmap, fills it with transparent and calls paint() on it, and it does so on every request. Neither function remembers anything between calls.

The inputs to that work rarely change. The path depends on the Symbol alone, because its coordinates lie on a fixed 16 × 16 grid and paint() applies the size through scale(side / 16, side / 16). The pixmap depends on the symbol, the colour that the pen gets, the logical size and the scale. The State parameter is unnamed in paint(), so it has no influence, and the mode matters only through the comparison with QIcon::Disabled.

Both routes are used in repaints. The buttons in the composer receive their icons through setIcon(), and a widget style probably asks such an icon for a pixmap whenever the button is redrawn. The media thumbnail instead calls Theme::symbol() and paints the resulting icon straight away, so it reaches paint() without a pixmap and makes a new engine each time it does so.

That last caller decides where the path has to live. The obvious place is a QPainterPath member filled in the constructor, but an engine that exists for one paint would still build its path for that one paint. I therefore keep the paths outside the engine, in a function-local static that sharedPath() fills on first use. pathOf() stays as the description of the shapes and runs once per symbol.

For the container I choose std::unordered_map keyed by Symbol over an array indexed by the enumerator. An array needs a count, and the enum has none, so I would have to derive one from whichever enumerator is last today. Someone who appended a symbol would then index past the end. With the map, an enumerator without a case keeps its present result, which is an empty path that draws nothing. References to the map's elements also survive later insertions, so returning a const reference is safe.

For the pixmaps I use QPixmapCache with a string key. A member in the engine would serve a button that keeps one icon, but the trim section sets a new play or pause icon when its animation state changes, and each new engine would start empty. QPixmapCache is shared by all engines, and it has a size limit with eviction, so pictures at sizes that are no longer used do not pile up. If an entry is evicted or too large to be accepted, the code simply strokes the symbol again.

The key has to contain everything that can change a pixel. I use the enumerator's value, the ink as a 64-bit RGBA value, the logical width and height, and the scale. The ink is the colour after the disabled fade, not m_color together with the mode. Normal, Active and Selected all draw with the plain colour, so they can share one entry, while Disabled gets its own whenever the fade changes the alpha. To let paint() and the key agree on that colour, I move the fade into a private inkFor(), which both of them call.

Take the clockwise arrow, whose enumerator value is 3, in opaque white at 16 × 16 and scale 2. Today a Normal request allocates a 32 × 32 pixmap and strokes the arrow, and an Active request for the same size does all of that again for identical pixels. With the new code the first request does the same work and stores the result under lumen_symbol_3_ffffffffffffffff_16_16_2. The Active request produces the same key and gets the stored pixmap, so no path is built and nothing is stroked.

Disabled on that icon gives an alpha of 1.0 times 0.4, so the key differs and a separate pixmap is made. A colour that starts at alpha 0.5 goes to 0.2, exactly as it does now, since the formula in inkFor() is the one from paint(). The 64-bit value holds 16 bits per channel, which means that two colours that differ by less than an 8-bit step do not collide in the key.

Scale must be in the key next to the size. A request for 16 × 16 at scale 2 and one for 32 × 32 at scale 1 both give 32 × 32 real pixels, but their device pixel ratios differ, so they must not replace each other. I write the scale with 17 significant digits, which is enough to tell any two doubles apart, so fractional factors such as 1.25 and 1.5 are safe as well.

One detail in scaledPixmap() needs care. Today the QPainter is still active at the return statement, which is harmless for a local variable. Inserting into the cache copies the pixmap, and QPixmap makes a deep copy when a painter is active on it. I therefore put the painter in its own scope, so that it is finished before QPixmapCache::insert() runs and the cache holds the same data that the caller receives. Because QPixmap is implicitly shared, a caller that later draws on its result detaches first and leaves the stored picture alone.

I considered letting paint() draw a stored pixmap too, which would help the thumbnail more than a kept path does. The painter it receives may carry any transform or target resolution, though, and a bitmap would then be resampled where strokes are sharp today. The symbols are drawn as vectors precisely for that sharpness, so paint() keeps stroking and only saves the construction of the path.

The map is filled without a lock, so sharedPath() belongs to the GUI thread. I accept that, because icons and pixmaps are GUI objects and the callers I know of are widgets, and I state it in the comment. The comment at the head of the file also says that the icon is stroked afresh at the size asked for, which stops being true for pixmaps, so it has to describe the reuse.

A test should compare images rather than timings. Two requests at scale 1 for the same symbol, colour and size should give equal images, and probably the same cacheKey(), also when the second comes from a newly made icon. Normal and Active should match, while Disabled should be fainter. Drawing on a returned pixmap must not show up in the next one, and clearing QPixmapCache between two requests must still give the same picture.

@@ -1,8 +1,12 @@
 /*
- * Turns a symbol and a colour into a QIcon that is stroked afresh at the size asked for. pathOf()
+ * Turns a symbol and a colour into a QIcon that is stroked for the size asked for. pathOf()
  * supplies the lines on a fixed grid, SymbolEngine scales and strokes them, and Theme::symbol()
  * wraps the engine in an icon. The pixmap functions go through the same paint(), so both ways of
  * drawing give the same picture.
+ *
+ * Icons are drawn on every repaint, so two things are kept between calls: the path of each symbol,
+ * in sharedPath(), and the finished pixmaps, in QPixmapCache. Both are shared by all engines, as
+ * some callers make a new icon each time they draw.
  */
 #include "Symbol.h"
 
@@ -10,12 +14,17 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPixmapCache>
+#include <QString>
+
+#include <unordered_map>
 
 namespace lumen {
 
 namespace {
 
 // Paths on a 16 × 16 grid, stroked with round caps.
+// This builds the path from scratch; drawing code takes it from sharedPath() instead.
 QPainterPath pathOf(Symbol symbol)
 {
     QPainterPath path;
@@ -120,6 +129,32 @@
     return path;
 }
 
+// The path of a symbol, built on first use and then kept. For the GUI thread only, like the icons
+// themselves: the map is filled without a lock.
+const QPainterPath &sharedPath(Symbol symbol)
+{
+    // A map needs no count of the enumerators, so a symbol added to the enum cannot fall outside
+    // it. References to its elements stay valid when further symbols are inserted.
+    static std::unordered_map<Symbol, QPainterPath> paths;
+    const auto [entry, isNew] = paths.try_emplace(symbol);
+    if (isNew)
+        entry->second = pathOf(symbol);
+    return entry->second;
+}
+
+// Names a finished pixmap in QPixmapCache. Everything that can change the picture has to be in
+// here: the ink is the colour after any fading, so modes that look alike share one entry.
+QString pixmapKey(Symbol symbol, const QColor &ink, const QSize &size, qreal scale)
+{
+    const QLatin1Char separator('_');
+    // 17 significant digits tell any two scales apart.
+    return QStringLiteral("lumen_symbol_") + QString::number(static_cast<int>(symbol))
+        + separator + QString::number(static_cast<quint64>(ink.rgba64()), 16)
+        + separator + QString::number(size.width())
+        + separator + QString::number(size.height())
+        + separator + QString::number(scale, 'g', 17);
+}
+
 class SymbolEngine final : public QIconEngine
 {
 public:
@@ -137,40 +172,57 @@
         // The shorter side sets one factor for both axes, so a symbol is never stretched. In a 32
         // × 20 rectangle the factor is 20 / 16 = 1.25, and the 1.4 pen grows with it to 1.75.
         painter->scale(side / 16, side / 16);
+        painter->setPen(QPen(inkFor(mode), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawPath(sharedPath(m_symbol));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return scaledPixmap(size, mode, state, 1);
+    }
+
+    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override
+    {
+        const QString key = pixmapKey(m_symbol, inkFor(mode), size, scale);
+        QPixmap pixmap;
+        if (QPixmapCache::find(key, &pixmap))
+            return pixmap;
+
+        // The pixmap has size * scale real pixels, while the ratio set next lets paint() go on
+        // working in logical ones: 16 × 16 at scale 2 is stored as 32 × 32.
+        pixmap = QPixmap(size * scale);
+        pixmap.setDevicePixelRatio(scale);
+        // A new pixmap's content is undefined, so it has to be cleared before the strokes go on.
+        pixmap.fill(Qt::transparent);
+        {
+            // The painter has to be gone before the pixmap is stored: copying a pixmap that is
+            // still being painted on copies its pixels instead of sharing them.
+            QPainter painter(&pixmap);
+            paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        }
+        // The cache may refuse or later drop the entry; the next request then strokes it again.
+        QPixmapCache::insert(key, pixmap);
+        return pixmap;
+    }
+
+    // QIcon calls this when a shared icon has to detach; the symbol and colour are the engine's
+    // whole state.
+    QIconEngine *clone() const override { return new SymbolEngine(m_symbol, m_color); }
+
+private:
+    // The colour of the strokes in the given mode, for paint() and for the key of the pixmap.
+    QColor inkFor(QIcon::Mode mode) const
+    {
         QColor ink = m_color;
         // Scales the alpha the colour already has, so a translucent symbol still gets fainter. The
         // other modes share the plain colour.
         if (mode == QIcon::Disabled)
             ink.setAlphaF(ink.alphaF() * 0.4f);
-        painter->setPen(QPen(ink, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawPath(pathOf(m_symbol));
-        painter->restore();
-    }
-
-    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
-    {
-        return scaledPixmap(size, mode, state, 1);
-    }
-
-    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override
-    {
-        // The pixmap has size * scale real pixels, while the ratio set next lets paint() go on
-        // working in logical ones: 16 × 16 at scale 2 is stored as 32 × 32.
-        QPixmap pixmap(size * scale);
-        pixmap.setDevicePixelRatio(scale);
-        // A new pixmap's content is undefined, so it has to be cleared before the strokes go on.
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
-        return pixmap;
-    }
-
-    // QIcon calls this when a shared icon has to detach; the symbol and colour are the engine's
-    // whole state.
-    QIconEngine *clone() const override { return new SymbolEngine(m_symbol, m_color); }
-
-private:
+        return ink;
+    }
+
     Symbol m_symbol;
     QColor m_color;
 };
